When a map screen's chips are loaded again and anything in the list differs, even a single title, the chip model resets as a whole. QML then has to rebuild the whole bar and loses whatever its delegates held. A reload that shares chip categories with the current list at its start or end should keep those rows and announce just the values that changed on them. Differing rows in between should leave and arrive as ordinary row removals and insertions. If the lists share no category at either end, as on the first load, the full reset stays.

FilterChipModel::setState has two paths today. If state.sourceList differs from m_chips in any way, the model resets and takes over both lists. Otherwise it walks m_active and emits dataChanged with ActiveRole for each row whose flag flipped. The second path is precise, while the first treats any difference as a completely new list.

The comparison behind that choice is `state.sourceList != m_chips`, which compares whole FilterEntity values, including title and both icons. The repository builds its chip list anew on each request and translates the titles at that moment. So a reload after a language switch brings the same categories under other titles, and that alone is enough for a reset. A view reacts to modelReset by discarding its delegates, and probably its scroll position and running animations as well.

Take three chips with types "Все", "Поликлиника" and "Офис", whose titles equal their types, and a reload that gives the same types with titles "All", "Clinic" and "Office". Under the present lines the lists compare unequal, so QML gets one modelReset and nothing about individual rows. With the new lines each type matches its counterpart, no row is removed or inserted, and the model emits dataChanged for rows 0, 1 and 2 with TitleRole only, provided the active flags did not move.

The identity of a chip has to be something that survives translation. The type field is the category as the rules compare it, and isAll already relies on it, so I match rows by type. Matching by title would fail in exactly the case that matters, and matching by whole entity is what the code does now.

For the structural part I count how many rows the two lists share at the start and how many at the end. Whatever lies between in the old list is removed in one range, and whatever lies between in the new list is inserted in one range. With types A, B, C becoming A, D, C, the head is 1 and the tail is 1, so row 1 is removed and a new row 1 is inserted, while A and C stay the rows QML already shows.

A full edit-distance comparison with row moves would preserve more rows when chips are reordered, but it is a lot of machinery for a short chip bar. With the simpler scheme, A, B, C becoming A, C, B keeps A and replaces the other two. The result is still correct, it just reuses fewer delegates.

The tail count must not overlap the head count. If the old list is A, A and the new list is A, the head takes the only row of the new list, and the tail limit becomes zero. One row is then removed at index 1. Without that limit the same row would count for both ends and the number of removed rows would come out wrong, so the tail loop runs only up to the shorter size minus the head.

When nothing is shared at either end I keep the reset, because then there is no row worth preserving. This covers the first load, where m_chips is empty, and a loaded list that becomes empty. The inequality test has to stay next to the zero count, because two empty lists also share nothing. The waiting state emitted before the first load carries an empty list, and it must go on producing no reset.

After the rows line up, one loop compares each stored chip with its new version and collects the roles whose value moved, adding ActiveRole when the flag differs. Inserted rows already hold their new chip and flag, so they produce no extra dataChanged. TypeRole never has to be reported, because a kept row has the same type by construction. Chip taps behave as before: flags going from true, false, false to false, true, false still signal rows 0 and 1 with ActiveRole alone.

I write a chip into m_chips only when it differs from the stored one. QList is implicitly shared, and m_chips normally shares its storage with the state's list after a reset. Assigning through the non-const operator[] on every state would detach that storage for nothing on the first tap after a reset.

To decide whether an icon role moved, the comparison needs the same value that data() returns for it. That mapping is a local lambda inside data() today, and the HasIconRole expression is written inline there. I move both into helpers in the anonymous namespace, so data() and the comparison cannot drift apart. An absent icon still gives a default QString, and the values of the roles do not change. The header cannot take new members here, and these helpers need no private access, since the role enum is public.

Two comments need care. The opening comment says setState either resets or signals active flags, which is no longer the whole story. The comment at the connection claims that QML never sees chips the state lacks, but between row signals a kept row can briefly hold its old title. What does hold is that the connection is made in the constructor, before any other listener, so the model has caught up by the time others hear stateChanged. I state that instead.

A test should drive setState directly with signal spies and a QAbstractItemModelTester. It should pin down one modelReset on the first load, none for an empty state on an empty model, title-only dataChanged for a translated reload, and one removal plus one insertion for A, B, C becoming A, D, C. It should also check the shrinking list with a repeated type, and compare the final data() of every row with the state after each step. C++ code that waits for modelReset on every differing reload would notice the change, and whether any exists still has to be checked.

@@ -2,12 +2,20 @@
  * Holds a map screen's chip list and which chip is active, and mirrors every emitted state into a
  * list model for QML. fetchFilters loads the chips and makes the all-chips active; updateFilter,
  * updateFilterAt and resetFilter only rewrite activeList. FilterChipModel::setState, reached
- * through the constructor's connection, either resets the model or signals the rows whose active
- * flag moved.
+ * through the constructor's connection, keeps the rows whose chip type the old and the new list
+ * share at either end, signals the roles that moved on them and replaces the rows between; lists
+ * that share neither end reset the model.
  */
 #include "features/map/domain/filter_cubit.h"
 
+#include <algorithm>
+
 namespace {
+// An absent icon gives a default QString.
+QString iconPath(const std::optional<ImageModel>& m) { return m ? m->path : QString(); }
+
+bool hasIcon(const FilterEntity& f) { return f.activeIcon.has_value() || f.inActiveIcon.has_value(); }
+
 // Keeps each entity whose isAll is true, in source order; a list without one gives an empty active
 // list.
 QList<FilterEntity> allChips(const QList<FilterEntity>& list) {
@@ -16,11 +24,40 @@
         if (f.isAll()) out << f;
     return out;
 }
+
+// How many rows two chip lists share at their start and at their end. Rows are matched by type: a
+// reload may bring the same category under another title.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QList<FilterEntity>& before, const QList<FilterEntity>& after) {
+    const qsizetype limit = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < limit && before.at(ends.head).type == after.at(ends.head).type) ++ends.head;
+    // The tail stops where the head ended, so no row counts twice.
+    while (ends.tail < limit - ends.head
+           && before.at(before.size() - 1 - ends.tail).type == after.at(after.size() - 1 - ends.tail).type)
+        ++ends.tail;
+    return ends;
+}
+
+// The roles whose value differs between two versions of one chip. Its type is the same in both, and
+// the active flag is not part of the entity.
+QList<int> changedRoles(const FilterEntity& before, const FilterEntity& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles << FilterChipModel::TitleRole;
+    if (iconPath(before.activeIcon) != iconPath(after.activeIcon)) roles << FilterChipModel::ActiveIconRole;
+    if (iconPath(before.inActiveIcon) != iconPath(after.inActiveIcon)) roles << FilterChipModel::InactiveIconRole;
+    if (hasIcon(before) != hasIcon(after)) roles << FilterChipModel::HasIconRole;
+    return roles;
+}
 } // namespace
 
 FilterCubit::FilterCubit(std::shared_ptr<FilterRepository> repository, QObject* parent)
     : Cubit<FilterState>(FilterState{}, parent), m_repository(std::move(repository)), m_chips(new FilterChipModel(this)) {
-    // The model follows each emit, so QML never sees chips the state lacks.
+    // Connected before any other listener, so the model has caught up when they hear of an emit.
     connect(this, &CubitBase::stateChanged, this, [this] { m_chips->setState(state()); });
 }
 
@@ -84,34 +121,57 @@
 void FilterChipModel::setState(const FilterState& state) {
     QList<bool> active;
     for (const auto& f : state.sourceList) active << state.activeList.contains(f);
-    // A different chip list resets the model; the same list only signals flipped rows, so active
-    // going from true,false,false to false,true,false signals rows 0 and 1.
-    if (state.sourceList != m_chips) {
+    const SharedEnds ends = sharedEnds(m_chips, state.sourceList);
+    // No row to keep, as on the first load. Two empty lists share nothing either, but need no reset.
+    if (ends.head + ends.tail == 0 && state.sourceList != m_chips) {
         beginResetModel();
         m_chips = state.sourceList;
         m_active = active;
         endResetModel();
         return;
     }
+    // The old rows between the shared ends leave, then the new ones take their place.
+    if (const qsizetype gone = m_chips.size() - ends.head - ends.tail; gone > 0) {
+        beginRemoveRows({}, int(ends.head), int(ends.head + gone - 1));
+        m_chips.remove(ends.head, gone);
+        m_active.remove(ends.head, gone);
+        endRemoveRows();
+    }
+    if (const qsizetype fresh = state.sourceList.size() - ends.head - ends.tail; fresh > 0) {
+        beginInsertRows({}, int(ends.head), int(ends.head + fresh - 1));
+        for (qsizetype i = ends.head; i < ends.head + fresh; ++i) {
+            m_chips.insert(i, state.sourceList.at(i));
+            m_active.insert(i, active.at(i));
+        }
+        endInsertRows();
+    }
+    // A kept row signals only the roles that moved, so active going from true,false,false to
+    // false,true,false signals rows 0 and 1.
     for (int i = 0; i < m_active.size(); ++i) {
-        if (m_active[i] == active[i]) continue;
-        m_active[i] = active[i];
-        emit dataChanged(index(i), index(i), {ActiveRole});
+        QList<int> roles;
+        const FilterEntity& next = state.sourceList.at(i);
+        if (m_chips.at(i) != next) {
+            roles = changedRoles(m_chips.at(i), next);
+            m_chips[i] = next;
+        }
+        if (m_active[i] != active[i]) {
+            roles << ActiveRole;
+            m_active[i] = active[i];
+        }
+        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
 }
 
 QVariant FilterChipModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_chips.size()) return {};
     const FilterEntity& f = m_chips.at(index.row());
-    // An absent icon gives a default QString.
-    const auto icon = [](const std::optional<ImageModel>& m) { return m ? m->path : QString(); };
     switch (role) {
     case TitleRole: return f.title;
     case TypeRole: return f.type;
-    case ActiveIconRole: return icon(f.activeIcon);
-    case InactiveIconRole: return icon(f.inActiveIcon);
+    case ActiveIconRole: return iconPath(f.activeIcon);
+    case InactiveIconRole: return iconPath(f.inActiveIcon);
     case ActiveRole: return m_active.at(index.row());
-    case HasIconRole: return f.activeIcon.has_value() || f.inActiveIcon.has_value();
+    case HasIconRole: return hasIcon(f);
     default: return {};
     }
 }
